Writing an answer head appends many small pieces to the caller's string without making room for them first. A string that starts empty is therefore reallocated and copied several times for one ordinary head. The plain-text answer to an unreadable request and the size line of a chunk have the same weakness. Each call that appends to the caller's string should enlarge it at most once, with the error answer's text covered by that one enlargement. Every answer passes through this code, so the waste recurs constantly. The bytes written and the returned values must stay exactly as they are.

Today appendHead decides and writes in the same breath. It settles the status and immediately appends "HTTP/1.1 ", the number, a space and the reason, then copies the handler's headers, and only after that works out the framing, the date and the connection line. Nothing knows how long the head will be until its last byte is in place. The string therefore finds out piece by piece that it is too small, and each time it outgrows its capacity it allocates again and copies everything written so far.

A small answer shows the cost. Take status 200, one header Content-Type: application/json, a two-byte body, HTTP/1.1 and keep_alive true. The status line is 17 bytes, the header line 32, the Content-Length line 19, the Date line 37 with a 29-character date, and the blank line 2, which makes 107. Assume a standard library that keeps 15 bytes inline and doubles its capacity on growth. An empty string then goes to 30 bytes during the status line, to 60 during the Content-Type line and to 120 at "Content-Length: ". That is three enlargements for a head whose size follows entirely from its inputs.

The cure is to settle first and write second. I split the decisions into planHead, which fills a small HeadPlan: status, reason, an optional Transfer-Encoding line, an optional content length, the date, the Connection line if one is needed, and whether a body follows. headSize adds up the bytes from that plan and the handler's headers, makeRoom enlarges the string once, and appendHead then appends the pieces in the order they have now. For the example above, headSize gives 107, makeRoom reserves 107 bytes, and no later append has to allocate.

The cheapest alternative is to reserve a fixed guess, say a few hundred bytes. It needs no plan, but it is wrong in both directions: an answer with long cookies or policy headers still outgrows it, and a small head wastes most of it. All the lengths are available at the cost of one extra walk over the headers, so I prefer the real number.

The opposite alternative is to resize the string to the computed size and write through a raw pointer. That saves the capacity checks inside append, but it makes the arithmetic in headSize critical, because a count that is one byte short writes past the end. With reserve followed by ordinary appends, a wrong count costs at worst one more reallocation and the text is still right. I take the safer form, since the reallocations are what I want to remove and the capacity checks are cheap.

headSize and appendHead must describe the same head, and that is where such a split tends to rot. I keep the shared pieces in named constants (kVersion, kLineEnd, kNameEnd, kLengthName, kDateName) that both functions use, and the Transfer-Encoding and Connection lines sit in the plan as whole lines, so both functions read the same views. Both loops skip headers through serverOwnedHeader, so a handler's own Date or Content-Length is neither counted nor written. The name and value helpers probably change characters one for one, so the lengths the handler set are the lengths on the wire; I have to check that against their bodies.

The date deserves some care. httpDate returns a view, probably into a thread-local buffer that is rewritten when the second changes. Calling it once while sizing and again while writing would be needless work, and it would leave two places to keep in agreement. The plan calls it once and holds the view, and appendHead copies the text before anything on this thread can plan another head. The reason phrase is also only a view, into the library's constant text, so the plan itself copies no strings.

makeRoom does not simply call reserve with the exact total. If a caller collects several heads in one string, exact reservations could force a fresh copy for every head, because the standard does not promise that reserve rounds up. Taking the larger of the needed size and twice the present capacity keeps the usual geometric growth. It also leaves the string alone when the capacity already suffices, so a string the caller has reserved in advance is used as it stands.

AppendTransportError needs more than the head's room, because it appends res.body right after the head. If only the head were sized, that last append could cause a second enlargement. So appendHead gets a tail argument, zero by default, counting the bytes the caller is about to add, and the error path passes res.body.size(). That path now calls appendHead directly with streamed false, which matches a Response that has no producer set.

As an example, take status 400 with the text "bad target". The head is 145 bytes: 26 for the status line with "Bad Request", 41 for the Content-Type line, 20 for Content-Length: 10, 37 for the date, 19 for Connection: close, and 2 for the blank line. The text brings the total to 155. Under the same growth assumptions, the present code enlarges an empty string four times, to 30, 60, 120 and 240. The new code reserves 155 once and fills it.

I keep the temporary copy of the text in res.body. Appending `text` directly would save one more copy, but a caller could in principle pass a view into `out`, and makeRoom would then invalidate it. Copying first works for such a caller today, and that should not change for the sake of a rare error answer.

I do not extend the tail to ordinary answers. The server calls AppendResponseHead and gets back whether a body follows, but it may well send the body from its own string instead of appending it to the head. Reserving res.body.size() there could allocate a large block that is never used. AppendStreamHead and AppendResponseHead therefore keep calling appendHead as they do, and the default of zero serves them.

AppendChunkSize appends the hexadecimal digits and then "\r\n", so it can enlarge the string twice for one short line. A 64-bit size has at most 16 hexadecimal digits, and the buffer holds 24 characters, so the line end fits behind the digits and the whole line goes out in one append. A size of 6699 still gives "1a2b\r\n", and a size of 0 still gives "0\r\n". Calling makeRoom here would be more machinery than one short line needs.

The tests should pin the bytes, because those must not move. Useful cases are a status of 0, 42 and 999, a handler header the server owns, 204 with no framing line, a streamed head for HTTP/1.1 and for HTTP/1.0, and a head_content_length that is announced while the function returns false. A head appended to a string that already holds text should leave that text intact. Exact capacities differ between standard libraries, so I would not assert them. A check that a string with ample reserved capacity keeps its data pointer is portable, though it already holds today and only guards against makeRoom reallocating needlessly.

@@ -1,13 +1,15 @@
 /*
  * Formats answer heads by appending to a caller's string, so head and body can share one buffer.
- * The public head functions go through appendHead, which settles the status, copies the handler's
- * headers except those the server owns, then adds framing, date and connection lines. Its result
- * tells the caller whether to write a body. Requests that fail to parse take another path:
+ * The public head functions go through appendHead, which first settles the status, framing, date
+ * and connection lines, then makes room for the whole head at once and writes it, with the
+ * handler's headers except those the server owns. Its result tells the caller whether to write a
+ * body. Requests that fail to parse take another path:
  * TransportAnswer picks a status and text, or none, and AppendTransportError writes a complete
  * closing answer.
  */
 #include "http/wire.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -56,6 +58,20 @@
   out.append(digits, end);
 }
 
+// Number of characters appendNumber writes for `value`.
+size_t decimalDigits(uint64_t value) {
+  size_t count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+// Makes room for `extra` more bytes with at most one reallocation. The capacity at least doubles,
+// so a string that takes many heads in a row is not copied again for each of them.
+void makeRoom(std::string& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 // Header name in canonical form: "x-ratelimit-limit" -> "X-Ratelimit-Limit".
 void appendCanonicalName(std::string& out, std::string_view name) {
   const size_t start = out.size();
@@ -92,53 +108,106 @@
 
 namespace {
 
-bool appendHead(std::string& out, const Response& res, bool keep_alive, bool http10,
-                bool streamed) {
+// Fixed pieces of a head, shared by headSize and appendHead so that both describe the same bytes.
+constexpr std::string_view kVersion = "HTTP/1.1 ";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kNameEnd = ": ";
+constexpr std::string_view kLengthName = "Content-Length: ";
+constexpr std::string_view kDateName = "Date: ";
+
+// What a head says besides the handler's headers. `date` points into httpDate's text, so a plan
+// must be written out before this thread makes another.
+struct HeadPlan {
+  int status = 200;
+  std::string_view reason;
+  std::string_view transfer_encoding;      // the whole line, or empty for none
+  std::optional<uint64_t> content_length;  // nullopt when no length is announced
+  std::string_view date;
+  std::string_view connection;  // the whole line, or empty for none
+  bool body_follows = false;
+};
+
+HeadPlan planHead(const Response& res, bool keep_alive, bool http10, bool streamed) {
+  HeadPlan plan;
   // The status line needs three digits: 0 means unset and becomes 200, while 42 or 1000 becomes
   // 500.
   int status = res.status == 0 ? 200 : res.status;
   if (status < 100 || status > 999) status = 500;
-  out += "HTTP/1.1 ";
-  appendNumber(out, static_cast<uint64_t>(status));
-  out.push_back(' ');
+  plan.status = status;
   bhttp::status known = bhttp::int_to_status(static_cast<unsigned>(status));
   if (known == bhttp::status::unknown) {
-    out += "Unknown";
+    plan.reason = "Unknown";
   } else {
     std::string_view reason = bhttp::obsolete_reason(known);
-    out.append(reason.data(), reason.size());
-  }
-  out += "\r\n";
+    plan.reason = reason;
+  }
+  bool with_body = !BodylessStatus(status);
+  if (with_body && streamed) {
+    // Chunked for HTTP/1.1; an HTTP/1.0 body ends with the connection.
+    if (!http10) plan.transfer_encoding = "Transfer-Encoding: chunked\r\n";
+  } else if (with_body) {
+    // A preset head_content_length is announced in place of the body's size, and body_follows is
+    // then false so that no body is written.
+    plan.content_length = res.head_content_length.value_or(res.body.size());
+  }
+  plan.date = httpDate();
+  // HTTP/1.1 connections persist by default, so only closing is announced; HTTP/1.0 needs an
+  // explicit keep-alive.
+  if (!keep_alive) {
+    plan.connection = "Connection: close\r\n";
+  } else if (http10) {
+    plan.connection = "Connection: keep-alive\r\n";
+  }
+  plan.body_follows = with_body && !res.head_content_length;
+  return plan;
+}
+
+// Number of bytes appendHead writes for `plan` and the handler's `headers`.
+size_t headSize(const HeadPlan& plan, const HeaderList& headers) {
+  size_t size = kVersion.size() + decimalDigits(static_cast<uint64_t>(plan.status)) + 1 +
+                plan.reason.size() + kLineEnd.size();
+  for (const auto& [name, value] : headers) {
+    if (serverOwnedHeader(name)) continue;
+    size += name.size() + kNameEnd.size() + value.size() + kLineEnd.size();
+  }
+  size += plan.transfer_encoding.size();
+  if (plan.content_length) {
+    size += kLengthName.size() + decimalDigits(*plan.content_length) + kLineEnd.size();
+  }
+  size += kDateName.size() + plan.date.size() + kLineEnd.size();
+  return size + plan.connection.size() + kLineEnd.size();
+}
+
+// Appends a head and returns whether a body follows. `tail` is the number of bytes the caller
+// appends right after the head; room for them is made together with the head's.
+bool appendHead(std::string& out, const Response& res, bool keep_alive, bool http10,
+                bool streamed, size_t tail = 0) {
+  const HeadPlan plan = planHead(res, keep_alive, http10, streamed);
+  makeRoom(out, headSize(plan, res.headers) + tail);
+  out += kVersion;
+  appendNumber(out, static_cast<uint64_t>(plan.status));
+  out.push_back(' ');
+  out += plan.reason;
+  out += kLineEnd;
   for (const auto& [name, value] : res.headers) {
     if (serverOwnedHeader(name)) continue;
     appendCanonicalName(out, name);
-    out += ": ";
+    out += kNameEnd;
     appendHeaderValue(out, value);
-    out += "\r\n";
-  }
-  bool with_body = !BodylessStatus(status);
-  if (with_body && streamed) {
-    // Chunked for HTTP/1.1; an HTTP/1.0 body ends with the connection.
-    if (!http10) out += "Transfer-Encoding: chunked\r\n";
-  } else if (with_body) {
-    out += "Content-Length: ";
-    // A preset head_content_length is announced in place of the body's size, and the function then
-    // returns false so that no body is written.
-    appendNumber(out, res.head_content_length.value_or(res.body.size()));
-    out += "\r\n";
-  }
-  out += "Date: ";
-  out += httpDate();
-  out += "\r\n";
-  // HTTP/1.1 connections persist by default, so only closing is announced; HTTP/1.0 needs an
-  // explicit keep-alive.
-  if (!keep_alive) {
-    out += "Connection: close\r\n";
-  } else if (http10) {
-    out += "Connection: keep-alive\r\n";
-  }
-  out += "\r\n";
-  return with_body && !res.head_content_length;
+    out += kLineEnd;
+  }
+  out += plan.transfer_encoding;
+  if (plan.content_length) {
+    out += kLengthName;
+    appendNumber(out, *plan.content_length);
+    out += kLineEnd;
+  }
+  out += kDateName;
+  out += plan.date;
+  out += kLineEnd;
+  out += plan.connection;
+  out += kLineEnd;
+  return plan.body_follows;
 }
 
 }  // namespace
@@ -154,8 +223,10 @@
 void AppendChunkSize(std::string& out, size_t size) {
   char digits[24];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, size, 16);
+  // A size has at most 16 hexadecimal digits, so the line end fits behind them.
+  *end++ = '\r';
+  *end++ = '\n';
   out.append(digits, end);
-  out += "\r\n";
 }
 
 void AppendTransportError(std::string& out, int status, std::string_view text) {
@@ -163,8 +234,9 @@
   res.status = status;
   res.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
   res.body.assign(text);
-  // The body must be set before this call, because Content-Length is taken from its size.
-  AppendResponseHead(out, res, false, false);
+  // The body must be set before this call, because Content-Length and the room made for the text
+  // are taken from its size.
+  appendHead(out, res, false, false, false, res.body.size());
   out += res.body;
 }
 
